The retention tests reach the evidence ledger only one event per transaction, and always under the bound the store was first opened with. Nothing pins down what is kept when one transaction brings several events, even more than the bound, or when a store is reopened with a lower bound than the rows already stored. A prune refused on the ledger, rather than on the audit log, is not covered either. Please cover these cases with exact row ids, so that a prune that trims too little, or an audit entry left without its ledger row, shows up at once.

The retention rule is simple to state: after an append, the table holds its newest rows, at most as many as the bound. The present tests approach it in small steps. For the ledger, `Append` builds one `EvidenceInput`, gives it an id from `next_event_` and passes `{in}` to `AppendEvidenceEvents`. Each call is therefore a transaction with exactly one new row, and a table that was at its bound is never more than one row over it when the prune runs.

That leaves a real class of mistakes undetected. A prune that deletes one oldest row per transaction satisfies every single-row append, yet it is wrong as soon as a transaction brings more. `AppendEvidenceEvents` takes a vector and records the batch in one transaction, so several rows at once is a normal use of the interface and not a contrived one. The same mistake would also show when a store opens with a lower bound than the one its rows were written under.

For batches I want a helper that appends a given number of events in one call, and `Append` can then use it with a count of 1. The id scheme stays in one place, so single and batched events never share an `event_id`. The alternative is to build the vector inside the new test, but that would repeat the numbering and could collide with ids that `Append` hands out. For the existing callers nothing changes: a vector with one event goes to the same store call, and the result is still asserted.

With the bound at 10, take batches of 8, 2, 3 and 12. After 8 and 2 the ledger is exactly full, and ids 1 to 10 must all remain, which catches a prune that fires one row early. The batch of 3 makes 13 rows, so the newest ten are 4 to 13. With the present `Append`, the same three events would arrive in three transactions, each one row over, and a prune of one row per transaction would also end at 4 to 13. In one transaction such a prune would leave 2 to 13, and the exact id list exposes it.

The batch of 12 is larger than the bound itself. The ids run up to 25, so the rows kept are 16 to 25, all of them from that batch, and the first two events of the batch are already gone when the call returns. This is the edge where the cut-off falls among rows the same transaction has inserted. A prune that took its cut-off from the rows present before the batch would fail here. I do not expect the store to do that, but this is the case that would prove it.

The reopened store needs both tables, because each has its own option in `OpenOptions`. The existing table-driven test already chooses between two option sets inline, leaving the other table at 1000 so that only the one under test prunes. I need the same choice with a different bound, so it should become a fixture helper that takes the table and the number of rows. The existing test then calls it with `kKeep` and gets the same options as now. Copying the conditional would be the smaller step, but two copies of the 1000 and its explanation would easily drift apart.

For the values, ten rows are written under the bound of 10, then the store is reopened with 4 and one more row is appended. Eleven rows with a bound of 4 must leave 8, 9, 10 and 11. I check only after the append, because the interface does not promise whether opening a store already prunes, and the test should not settle that by accident. `Open` in the fixture closes the previous store before opening the file again, so the row counts that a connection keeps between operations start afresh as well.

The refused prune is the third gap. The existing failure test opens the store with `.evidence_rows = kKeep + 1`, so the audit log reaches its bound first and the ledger's own prune is not the one that is refused. The opposite order matters as much, since `SQLiteStore` promises that an audited change commits with its audit entry and evidence event or not at all. With the ledger bounded at 10, the log at 1000 and a trigger that refuses deletes on `evidence_events`, the eleventh audit entry must fail, and both tables must still hold 1 to 10.

I do not compare the error text in that test. The wording for the ledger is probably close to the one for the audit log, but I would have to check it, and the rows are what matters here. To show that the refusal is the cause of the failure, the test drops the trigger and appends again. The log then holds 1 to 11 and the ledger 2 to 11. That also shows that the rolled-back attempt used up no id in either table.

What has to be pinned down is the exact id list in every case, not a count, because a count of 10 is also right when the wrong ten rows survive. The existing expectations all stay as they are. The opening comment of the file lists the situations in which the rule holds, so it should also mention several rows in one transaction and a lower bound on reopening. Apart from the helpers and that comment, the work consists of new tests, and no store code needs to change for them.

@@ -1,5 +1,6 @@
 // Retention of the audit log and the evidence ledger keeps the newest rows by rank, also
-// when rows were deleted behind the store's back or the id counter ran ahead of the rows.
+// when rows were deleted behind the store's back, the id counter ran ahead of the rows, one
+// transaction added several rows or the store was reopened with a lower bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,26 @@
       ASSERT_TRUE(store().AppendAudit(ctx_, "admin", "config.apply", "change").has_value());
       return;
     }
-    EvidenceInput in;
-    in.event_id = "event-" + std::to_string(next_event_++);
-    ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, {in}).has_value());
+    AppendBatch(1);
+  }
+
+  // Appends `rows` evidence events, each of its own, in one transaction.
+  void AppendBatch(int rows) {
+    std::vector<EvidenceInput> events;
+    for (int i = 0; i < rows; ++i) {
+      events.emplace_back().event_id = "event-" + std::to_string(next_event_++);
+    }
+    ASSERT_TRUE(store().AppendEvidenceEvents(ctx_, events).has_value());
   }
 
   std::string Ids(const std::string& table) {
     return Sql("SELECT group_concat(id) FROM (SELECT id FROM " + table + " ORDER BY id);");
+  }
+
+  // Bounds `table` to `rows`; the other table is left unbounded, so that only this one prunes.
+  static OpenOptions Bounded(const std::string& table, int64_t rows) {
+    return table == "audit_log" ? OpenOptions{.audit_rows = rows, .evidence_rows = 1000}
+                                : OpenOptions{.audit_rows = 1000, .evidence_rows = rows};
   }
 
   int next_event_ = 0;
@@ -54,15 +68,38 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(table + ": " + c.name);
       Remove();
-      // The other table is left unbounded, so that only this one prunes.
-      Open(table == "audit_log" ? OpenOptions{.audit_rows = kKeep, .evidence_rows = 1000}
-                                : OpenOptions{.audit_rows = 1000, .evidence_rows = kKeep});
+      Open(Bounded(table, kKeep));
       for (int i = 0; i < kKeep; ++i) Append(table);
       ASSERT_EQ(Ids(table), "1,2,3,4,5,6,7,8,9,10\n");
       Sql("DELETE FROM " + table + " WHERE id IN (" + c.deleted + ");");
       for (int i = 0; i < c.appended; ++i) Append(table);
       EXPECT_EQ(Ids(table), c.want);
     }
+  }
+}
+
+// One transaction may bring several ledger rows: up to the bound, across it, or more than it.
+TEST_F(Retention, BatchKeepsExactlyTheNewestRows) {
+  Open(Bounded("evidence_events", kKeep));
+  AppendBatch(8);
+  AppendBatch(2);
+  EXPECT_EQ(Ids("evidence_events"), "1,2,3,4,5,6,7,8,9,10\n");
+  AppendBatch(3);
+  EXPECT_EQ(Ids("evidence_events"), "4,5,6,7,8,9,10,11,12,13\n");
+  AppendBatch(12);
+  EXPECT_EQ(Ids("evidence_events"), "16,17,18,19,20,21,22,23,24,25\n");
+}
+
+// Rows stored under a higher bound are cut to the lower one by the next append at the latest.
+TEST_F(Retention, ReopenedStoreKeepsToItsLowerBound) {
+  for (const std::string table : {"audit_log", "evidence_events"}) {
+    SCOPED_TRACE(table);
+    Remove();
+    Open(Bounded(table, kKeep));
+    for (int i = 0; i < kKeep; ++i) Append(table);
+    Open(Bounded(table, 4));
+    Append(table);
+    EXPECT_EQ(Ids(table), "8,9,10,11\n");
   }
 }
 
@@ -87,5 +124,21 @@
   EXPECT_EQ(Sql("SELECT COUNT(*), MIN(id) FROM evidence_events;"), "11|2\n");
 }
 
+// The log has room for the 11th entry, the ledger must prune for it and cannot: neither stays.
+TEST_F(Retention, FailedLedgerPruneTakesTheAuditEntryWithIt) {
+  Open(Bounded("evidence_events", kKeep));
+  Sql("CREATE TRIGGER refuse_prune BEFORE DELETE ON evidence_events "
+      "BEGIN SELECT RAISE(ABORT, 'prune refused'); END;");
+  for (int i = 0; i < kKeep; ++i) Append("audit_log");
+  ASSERT_FALSE(store().AppendAudit(ctx_, "admin", "config.apply", "change").has_value());
+  EXPECT_EQ(Ids("audit_log"), "1,2,3,4,5,6,7,8,9,10\n");
+  EXPECT_EQ(Ids("evidence_events"), "1,2,3,4,5,6,7,8,9,10\n");
+
+  Sql("DROP TRIGGER refuse_prune;");
+  Append("audit_log");
+  EXPECT_EQ(Ids("audit_log"), "1,2,3,4,5,6,7,8,9,10,11\n");
+  EXPECT_EQ(Ids("evidence_events"), "2,3,4,5,6,7,8,9,10,11\n");
+}
+
 }  // namespace
 }  // namespace corvane::store
